MissionWaypoint::onFrame works out how far the marker's centre may travel, and then holds it there, with the same arithmetic written once for the horizontal axis and once for the vertical. The comments describe only the horizontal case, so the guarantee for an image larger than the screen is never stated for height. A future correction could easily reach one axis and miss the other. State the limit and the clamping rule once and have both axes follow it. The marker must land on exactly the same pixels as today, including for oversized images and non-finite coordinates.

The placement code in onFrame treats the two screen axes alike but spells each one out. minX is half of r.width and maxX is the screen width minus minX; minY and maxY repeat that formula with the height. Further down, p.x and p.y each go through the same std::min over std::max expression. That makes four limits and two clamps for what is really one rule applied twice.

The repetition matters because the clamp is subtle. The comment above it explains that std::clamp is undefined once the lower limit exceeds the upper one, and that a NaN passes through both comparisons. It names only minX and maxX, although an image taller than the screen puts minY and maxY in the same situation. Someone tidying the p.y line alone could swap the arguments or switch to std::clamp without noticing that the warning applies there too. The example of 50 to 1870 is likewise given for the width only.

I want the pair of limits to be one small value that knows how to clamp. A CentreRange struct in an unnamed namespace holds low and high, and its clamp member keeps the existing expression. A centreRange function builds it from an image size and a screen size, both along the same axis. onFrame then holds rangeX and rangeY, and the explanation of the clamp sits on the clamp itself, worded for either axis. Nothing outside this source file needs to know about these names, so MissionWaypoint's declaration stays as it is.

A lighter option is a free function that takes a coordinate, an image size and a screen size and returns the clamped coordinate. It does not fit well, because the branch for a target behind this object also needs the two horizontal limits: it sets p.x to one edge or the other before the clamp runs. With such a function the limits would have to be computed again for that branch. Doing the arithmetic on a Vec2 would cover both axes in one expression, but it would hide the order of the comparisons, which is exactly what the NaN behaviour depends on.

For ordinary input the numbers are the same. With a 100 pixel wide image on a 1920 pixel wide screen, the present lines give minX 50 and maxX 1870, so a projected p.x of 2000 becomes 1870 and one of 30 becomes 50. centreRange(100, 1920) gives low 50 and high 1870, and its clamp returns the same two results. If the target is behind and p.x is 300, that is less than 960, so p.x takes the upper limit, 1870, in both versions, and the clamp leaves it there.

The oversized image is the case to be careful with. A 2000 pixel wide image on the same screen gives a lower limit of 1000 and an upper limit of 920. Today a p.x of 500 is raised to 1000 and then lowered to 920, so the upper limit wins. The new clamp applies std::max first and std::min second, with the coordinate as the first argument of std::max, so it also returns 920. That argument order also lets a NaN come out as a NaN, which the std::isfinite test after the clamp still relies on. I keep a short comment at the call to say so.

Two details stay deliberately as they are. The comparison for a target behind uses screen.width() / 2, which is an integer division because Screen::width() returns an int. On a screen with an odd width the threshold is therefore rounded down, and changing that could move a marker to the other edge. The conversion of the screen size to float also happens before the subtraction, as it does now, so there is no new rounding.

A test should pin down the vertical axis as firmly as the horizontal one: a target projected above the screen, one projected below it, and an image taller than the screen, where the upper limit has to win. Together with a target behind on either half of the screen and an offset containing a NaN, those cases cover what this restructuring could break. They should hold equally before and after it, since no result is meant to differ.

@@ -18,6 +18,28 @@
 #include <cmath>
 
 namespace lantern {
+
+namespace {
+
+// Where the marker's centre may lie along one screen axis (pixels).
+struct CentreRange {
+    float low;
+    float high;
+
+    // With an image larger than the screen low exceeds high and high wins; std::clamp would be
+    // undefined there. An infinite coordinate lands on an edge, but a NaN passes through both
+    // comparisons, so the caller has to test the result.
+    float clamp(float coordinate) const { return std::min(std::max(coordinate, low), high); }
+};
+
+// Keeps half the image on each side, so the whole marker stays on screen: a 100 pixel wide image
+// on a 1920 pixel wide screen may have its centre from 50 to 1870. Height works the same way.
+CentreRange centreRange(float imageSize, int screenSize) {
+    const float half = imageSize / 2.0f;
+    return {half, static_cast<float>(screenSize) - half};
+}
+
+} // namespace
 
 void MissionWaypoint::onFrame(float /*dt*/) {
     Image* image = requireReference(*this, reported_, img, "img", "no marker is placed");
@@ -42,14 +64,10 @@
     }
     reported_.clear("camera");
 
-    // Half the image on each side, so the whole marker stays on screen (pixels).
     const UiRect r = rect->pixelAdjustedRect();
     const Screen& screen = engine().screen();
-    // A 100 pixel wide image on a 1920 pixel screen may have its centre from 50 to 1870.
-    const float minX = r.width / 2.0f;
-    const float maxX = static_cast<float>(screen.width()) - minX;
-    const float minY = r.height / 2.0f;
-    const float maxY = static_cast<float>(screen.height()) - minY;
+    const CentreRange rangeX = centreRange(r.width, screen.width());
+    const CentreRange rangeY = centreRange(r.height, screen.height());
 
     const Vec3 goalPosition = goal->transform().position();
     Vec3 p = camera->worldToScreenPoint(goalPosition + offset);
@@ -58,13 +76,11 @@
     // from the camera.
     if (glm::dot(goalPosition - self.position(), self.forward()) < 0.0f) {
         // A point behind projects mirrored: the side it lands on is the side to turn away from.
-        p.x = p.x < static_cast<float>(screen.width() / 2) ? maxX : minX;
+        p.x = p.x < static_cast<float>(screen.width() / 2) ? rangeX.high : rangeX.low;
     }
-    // With an image wider than the screen minX exceeds maxX and maxX wins; std::clamp would be
-    // undefined there. An infinite coordinate lands on an edge, but a NaN passes through both
-    // comparisons and is caught by the finite test below.
-    p.x = std::min(std::max(p.x, minX), maxX);
-    p.y = std::min(std::max(p.y, minY), maxY);
+    // A NaN coordinate is still a NaN after this and is caught by the finite test below.
+    p.x = rangeX.clamp(p.x);
+    p.y = rangeY.clamp(p.y);
 
     if (std::isfinite(p.x) && std::isfinite(p.y)) {
         reported_.clear("position");
